Removing a folder tree can fail although each file in it was accepted for deletion. If another program, such as a virus scanner or an indexer, still has one of the files open while allowing deletion, the file's name stays until that program closes it, and the folder is reported as not empty. Such files, subfolders and links should leave their folder straight away where Windows and the volume allow it. Elsewhere, an emptied folder should get a short, bounded wait before it counts as a failure. Real failures must still be reported with their Windows error.

RemoveRegularFile ends by setting FILE_DISPOSITION_INFO to TRUE through its open handle and returning true when that call succeeds. That success only means the file is marked for deletion. With this classic disposition, Windows keeps the name in the folder until the last handle to the file closes, and that handle may belong to another process.

RemoveFolder then acts on that early answer. It calls Remove for each name, leaves all_removed true, and calls RemoveDirectoryW. If one name is still pending, the call fails with ERROR_DIR_NOT_EMPTY. Unless a kept file explains the remaining entry, the code goes to Fail and reports the folder, although no child failed. The failure therefore describes a passing state caused by someone else's handle.

This matters to callers. The deployment and cleanup code collects failures from RemoveTreeNoFollow and treats a true result as finished, so a scanner that looks at a file at the wrong moment turns a good removal into a failed one. The failure list would also name a folder that could be removed a few milliseconds later.

The direct remedy is the extended disposition with POSIX semantics. There the name leaves the folder when the deleting handle closes, while other programs go on using the handles they already have. The holder must still have allowed deletion when it opened the file; this does not get around a sharing violation, and it should not.

I put that in MarkDeletedAtOnce, which sends the flags kDispositionDelete and kDispositionPosixSemantics, together 0x3, with information class 21. The Windows headers have names for these, but declare them only for newer target versions, and I do not know the target version this build sets. Small local definitions avoid depending on it. The class number is cast at the call, because an older header's enumeration may not contain it.

Not every system or volume accepts the extended class, so MarkDeleted falls back to the classic disposition whenever the first request fails. I do not sort the error codes that mean "unsupported", because they probably differ between Windows versions, file systems and Wine. Falling back on any failure also means that the reported code comes from the classic request, as it does now. A file that Windows refuses to delete both ways is still a failure with that code, at the cost of one extra call.

Folders need the same treatment, not only files. If another program watches a subfolder, a classic deletion can leave the subfolder's name pending, and its parent then fails as not empty. DeleteAtOnce opens the item by path with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, so it can open a folder and asks for the entry itself where the system honours that. If it fails, RemoveDirectoryW runs as before and supplies the error. Recent Windows versions may already give RemoveDirectoryW similar behaviour, but nothing in this code relies on it.

The two link paths have the same weakness. RemoveDirectoryLinkItself uses the classic disposition after comparing final paths, so it can switch to MarkDeleted with that comparison untouched before it. RemoveFileLinkItself ends with DeleteFileW on the empty file that has replaced the link, and a scanner may well open a newly placed file. DeleteAtOnce goes first there, with DeleteFileW as the fallback.

Where only the classic disposition works, the name can still linger, so RemoveEmptiedFolder repeats the attempt. It pauses 20 milliseconds up to 10 times, so the pauses add up to about 200 milliseconds for one folder. I considered using the wait alone, without POSIX semantics, but an indexer can hold a file much longer than that, and every such removal would become slower for no gain. The wait is only the second line of defence.

The wait must not slow down failures that are already certain. It applies only when all_removed is true and no kept file was met, since a locked child or the kept file would still be there after any pause. Only ERROR_DIR_NOT_EMPTY leads to another attempt; any other code returns at once. When a folder fails after waiting, its parent sees all_removed as false and does not wait again, so one stubborn entry does not cost a pause at every level above it. Separate sibling folders can each wait, which I accept.

Take a folder named logs holding a.txt, which another program has open with every sharing mode, on a volume with POSIX semantics. Under the present lines a.txt is marked and counted as removed, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, and the result is false with one failure for logs. Under the new lines a.txt is marked with flags 0x3, its name disappears when our handle closes, and logs goes on the first attempt. The result is true and the failure list stays empty.

Now take the same folder on a volume without POSIX semantics, with the other program closing a.txt after 50 milliseconds. The present result is again false with 145. In the new code the fallback marks a.txt, and the attempts on logs at roughly 0, 20 and 40 milliseconds fail. The one near 60 milliseconds succeeds, ignoring the time the calls themselves take. If the program never closes the file, the eleventh attempt returns 145 and the folder is reported as it is today.

The remaining outcomes of RemoveFolder have to stay put. A missing folder still returns all_removed, and so does a non-empty folder in which a kept file was met. Everything else still goes through Fail with the path and the code. I collect the kept-file comparison in met_kept, because it now decides both whether waiting makes sense and whether ERROR_DIR_NOT_EMPTY is acceptable.

A test should open a file inside a tree with all three sharing flags, remove the tree while the handle is open, and expect true with no failures where the volume supports POSIX semantics. A second case can release the handle from another thread after a short delay, which covers the fallback too. It is also worth checking that a file opened without FILE_SHARE_DELETE still gives a failure for itself and then its parent, and that a tree with a kept file finishes without pausing. The first case has to allow for Wine or file systems that lack the extended disposition, so it should check for support before it demands success.

@@ -19,6 +19,20 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kClearableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The extended disposition (FileDispositionInfoEx), spelled out because the Windows headers
+// declare it only for newer target versions.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// How often, and after what pause, an emptied folder is tried again while names in it are
+// deleted but still held open by another program.
+constexpr int kPendingDeleteRetries = 10;
+constexpr DWORD kPendingDeletePauseMs = 20;
 
 bool IsMissingCode(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -62,6 +76,46 @@
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD code = GetLastError();
   return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Deletes with POSIX semantics: the name leaves its folder when `handle` closes, even while
+// other programs have the item open. False where the system or the volume lacks these
+// semantics or refuses the deletion.
+bool MarkDeletedAtOnce(HANDLE handle) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
+  return SetFileInformationByHandle(
+             handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+             &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Deletes the item behind `handle` (opened with DELETE), at once where that is possible. Else
+// its name stays until the last handle on it, of any program, closes.
+DWORD MarkDeleted(HANDLE handle) {
+  if (MarkDeletedAtOnce(handle)) return ERROR_SUCCESS;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof(disposition))
+             ? ERROR_SUCCESS
+             : LastErrorOr(ERROR_ACCESS_DENIED);
+}
+
+// MarkDeletedAtOnce for a file or an empty folder given by its path.
+bool DeleteAtOnce(const std::wstring& extended) {
+  unique_file handle(CreateFileW(extended.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr));
+  return handle && MarkDeletedAtOnce(handle.get());
+}
+
+// `emptied`: all that was in the folder has been deleted, so a name still found there is most
+// likely one that another program holds open, and worth a short wait.
+DWORD RemoveEmptiedFolder(const std::wstring& extended, bool emptied) {
+  for (int retries = emptied ? kPendingDeleteRetries : 0;; --retries) {
+    if (DeleteAtOnce(extended) || RemoveDirectoryW(extended.c_str())) return ERROR_SUCCESS;
+    const DWORD code = LastErrorOr(ERROR_ACCESS_DENIED);
+    if (code != ERROR_DIR_NOT_EMPTY || retries == 0) return code;
+    Sleep(kPendingDeletePauseMs);
+  }
 }
 
 // A rename onto a link replaces the link itself, where deleting "the link" through a handle
@@ -84,7 +138,9 @@
     DeleteFileW(temporary_ext.c_str());
     return code;
   }
-  return DeleteFileW(link.c_str()) ? ERROR_SUCCESS : LastErrorOr(ERROR_ACCESS_DENIED);
+  // Our empty file bears the link's name now; a scanner may already have it open.
+  if (DeleteAtOnce(link) || DeleteFileW(link.c_str())) return ERROR_SUCCESS;
+  return LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
 // A directory link is deleted through a handle on the link itself. Where the system opens the
@@ -98,11 +154,7 @@
   const std::wstring parent = ParentFinalPath(path);
   if (parent.empty() || NormalizedFinalPath(handle.get()) != ExpectedFinalPath(path, parent))
     return ERROR_ACCESS_DENIED;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof(disposition))
-             ? ERROR_SUCCESS
-             : LastErrorOr(ERROR_ACCESS_DENIED);
+  return MarkDeleted(handle.get());
 }
 
 std::vector<std::wstring> ListNames(const std::wstring& directory) {
@@ -197,13 +249,12 @@
       if (!Remove(path / name, own_final)) all_removed = false;
     }
     SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(extended.c_str())) {
-      const DWORD code = GetLastError();
-      // The folder of a kept file stays for it.
-      if (code == ERROR_DIR_NOT_EMPTY && kept_ != kept_before) return all_removed;
-      return IsMissingCode(code) ? all_removed : Fail(path, code);
-    }
-    return all_removed;
+    const bool met_kept = kept_ != kept_before;
+    const DWORD code = RemoveEmptiedFolder(extended, all_removed && !met_kept);
+    if (code == ERROR_SUCCESS || IsMissingCode(code)) return all_removed;
+    // The folder of a kept file stays for it.
+    if (code == ERROR_DIR_NOT_EMPTY && met_kept) return all_removed;
+    return Fail(path, code);
   }
 
   // Deleted through the very handle whose final path was checked: a file link that hides as
@@ -231,12 +282,8 @@
       basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic));
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                   sizeof(disposition))) {
-      return true;
-    }
-    return Fail(path, LastErrorOr(ERROR_ACCESS_DENIED));
+    const DWORD code = MarkDeleted(file.get());
+    return code == ERROR_SUCCESS || Fail(path, code);
   }
 
   std::vector<TreeRemovalFailure>* failures_;
